`tandor-batch add` has no way to preview a contact. The save pass rewrites values such as phone numbers, and the record cuts each text to its field width, but a script author learns this only after the contact is in the file. Please add a `--check` option. A contact that passes should be printed as the file would hold it, with the given value beside any that differs and a count of the differences. The file must be neither opened nor created. Refusals and adding without `--check` should behave as now, and the usage and help texts should mention the option.

Today a contact that gets past the refusal check goes straight to `DocumentForChange document(context.programFolder, path)`. The comment above that line says a missing file is made there, empty and with reminders on. So a user who wants to see what a command line produces has to write a contact, and possibly a new file, and then read the record back. A script that feeds many contacts has no rehearsal at all.

The need is real because what is stored is often not what was typed. `runSavePass` cleans the entry in place, and `cleanPhone` drops "(", spaces and "+" and turns ")" into "-". `buildContactRecord` stores the initial, state and country in upper case. `ContactRecord` then cuts each text to its field width and replaces a character outside Windows-1252 with "?". None of these steps is a refusal, so none of them produces a message. The include-company box is similar, because `buildContactRecord` clears it when the company is empty.

I want `--check` to use the same steps as a real add and stop just before the file is opened. The entry goes through `runSavePass`, a refusal prints its text and ends with `kRefused` exactly as it does without the option, and only then does the new branch take over. It builds the record with `buildContactRecord` and reads it back with `entryFromRecord`. That round trip matters: printing the cleaned entry alone would miss the cut to the field width and the "?" replacement, since both happen when the record is laid out.

`entryFromRecord` is also better than reading the record's fields myself. It returns the birth date as MM/DD/YYYY, the form the option takes, so 04/10/1980 compares equal to what was given instead of differing from a stored 19800410. It also gives every text through the same `text(box)` accessor the loop in `runAdd` already uses, so one loop over `kBoxOptions` can compare the two entries box by box.

The comparison needs the original values, and the save pass overwrites them. I therefore copy the entry into `given` once all the options have been read, `includeCompany` included. The copy is made without `--check` too, which costs a few strings for one command and keeps the flow simple. The alternative is a list of specific warnings, one for phones, one for widths, one for characters, but that would repeat rules that live elsewhere and would fall behind when they change. A plain before-and-after comparison reports any difference, whatever caused it.

Take `--state ny --home-phone "(212) 555-1234"` together with a first and last name that need no cleaning, and assume the save pass accepts the contact. With `--check` added, the present code does not take that option, so it stays among the arguments, `positional()` reports it as unknown, and the command ends with the usage text. With the new code the output starts with "checked, not saved", shows `state: NY` followed by `given: "ny"`, and `home-phone: 212-555-1234` followed by `given: "(212) 555-1234"`. The names appear without a given line, and the last line is `changed: 2`.

A second example is `--include-company` without `--company`. Today the add succeeds and the flag is silently dropped when the record is built. Under `--check` the output has `include-company: no, the contact has no company`, and this counts as one change. When a company is stored, the line says yes and adds nothing to the count. The line appears only when the flag was given, because otherwise there is nothing to confirm.

Some details of the output need care. A box that is empty both before and after is skipped, so the listing stays short. A value of only spaces is not empty as given, so it is listed with an empty stored value. The given value is printed in quotes because the only difference may be a space at one end, which would otherwise be invisible. The first line avoids the "S A V E D" wording, so a script that searches for that text after an add cannot mistake a check for a save.

The file argument stays required, so a user can append `--check` to a finished command line and take it away again. The checks on the arguments and the path still run first. Since the file is never opened, a passing check says nothing about whether the file is readable or writable, and the comment and the help text should say that the file is not opened. `buildContactRecord` wants to know whether reminders are on, which only the file can tell. I pass `true`, which is harmless because the reminder flag has no box in `ContactEntry` and is never printed.

The usage text in `kUsage`, the registered usage line, the help and the comment at the top of the file all have to mention the option. Without `--check` the path to `appendContact` is the same as before, so existing command lines keep their behaviour. Only a command line that already carried `--check` and was refused as wrong usage gets a different result.

A test should run `--check` against a path that does not exist and confirm exit code `kOk`, the listing, and that no file appears. Another should run it on an existing file and compare the bytes before and after. I would also pin down an over-long value shown cut with its given text, a birth date that is not counted as changed, the dropped include-company flag, and a refused field that gives the same message and `kRefused` with and without the option. I still have to confirm that the save pass lets an over-long value through instead of refusing it, because that decides which field the cutting test can use.

@@ -3,6 +3,8 @@
  * entry goes through the Add Contact form's save pass. Only a contact that passes is appended to
  * the file, which is opened through DocumentForChange so a linked sync state follows the change.
  * Wrong arguments and refused fields end with kRefused before the file is opened.
+ * With --check a contact that passes is printed as the file would hold it, beside the values given
+ * where they differ, and the file is neither opened nor made.
  */
 #include <QFileInfo>
 
@@ -37,7 +39,38 @@
     "Usage: tandor-batch add FILE.DAT [--first X] [--middle X] [--last X] [--street X]\n"
     "       [--street2 X] [--city X] [--state X] [--zip X] [--country X] [--company X]\n"
     "       [--include-company] [--birthdate MM/DD/YYYY] [--home-phone X] [--cell-phone X]\n"
-    "       [--work-phone X] [--email X] [--category X] [--notes X]\n";
+    "       [--work-phone X] [--email X] [--category X] [--notes X] [--check]\n";
+
+// What --check prints: each value as the record holds it, after the save pass, the cut to the field
+// width and the file's character set. A value that differs from the one given is followed by the
+// given one, in quotes since the difference may be a space at either end. The last line counts
+// the differences.
+void printCheck(const ContactEntry& given, const ContactEntry& stored, QTextStream& out) {
+    int changed = 0;
+    out << "checked, not saved\n";
+    for (const BoxOption& o : kBoxOptions) {
+        const QString& before = given.text(o.box);
+        const QString& after = stored.text(o.box);
+        if (before.isEmpty() && after.isEmpty()) {
+            continue;
+        }
+        // The option's name without its "--".
+        out << (o.option + 2) << ": " << after << "\n";
+        if (after != before) {
+            out << "  given: \"" << before << "\"\n";
+            ++changed;
+        }
+    }
+    // The record drops the flag of a contact without a company.
+    if (given.includeCompany) {
+        out << "include-company: "
+            << (stored.includeCompany ? "yes" : "no, the contact has no company") << "\n";
+        if (!stored.includeCompany) {
+            ++changed;
+        }
+    }
+    out << "changed: " << changed << "\n";
+}
 
 // All the arguments are read before the path is checked or the form's rules run, so a usage error
 // never touches the file.
@@ -52,6 +85,9 @@
         }
     }
     entry.includeCompany = arguments.takeFlag(QStringLiteral("--include-company"));
+    const bool checkOnly = arguments.takeFlag(QStringLiteral("--check"));
+    // The save pass cleans entry in place; --check compares the result with what was given.
+    const ContactEntry given = entry;
     const QStringList positional = arguments.positional();
     // Exactly one positional argument, the file, is allowed; the usage line comes before the
     // specific error, when there is one.
@@ -75,6 +111,14 @@
         context.err << refusal->text << "\n";
         return kRefused;
     }
+    // A check ends here, with the file unopened: whether it can be read or written is not checked.
+    // Only the file knows whether reminders are on, but that flag has no box and is not printed,
+    // so either value serves.
+    if (checkOnly) {
+        const ContactRecord record = buildContactRecord(entry, true);
+        printCheck(given, entryFromRecord(record), context.out);
+        return kOk;
+    }
     // A file that does not exist is made as File New makes it: empty, reminders on.
     DocumentForChange document(context.programFolder, path);
     // Reminders are on for an empty file (its first contact switches them on)
@@ -91,11 +135,15 @@
     QStringLiteral("add FILE.DAT [--first X] [--middle X] [--last X] [--street X] [--street2 X] "
                    "[--city X] [--state X] [--zip X] [--country X] [--company X] "
                    "[--include-company] [--birthdate MM/DD/YYYY] [--home-phone X] "
-                   "[--cell-phone X] [--work-phone X] [--email X] [--category X] [--notes X]"),
+                   "[--cell-phone X] [--work-phone X] [--email X] [--category X] [--notes X] "
+                   "[--check]"),
     QStringLiteral(
         "Checks and cleans a contact as the Add Contact form's Save does and appends it to the\n"
         "contacts file (made empty first when it does not exist). A refused field prints the\n"
-        "form's message and writes nothing. Prints the new contact's record number."),
+        "form's message and writes nothing. Prints the new contact's record number.\n"
+        "With --check the contact is not added and the file is neither opened nor made: a\n"
+        "contact that passes is printed as the file would hold it, each value that differs\n"
+        "from the one given followed by the given one, and then the number of differences."),
     runAdd,
 }};
 
